The row conversions give wrong pixels when a row is converted in place, with source and destination starting at the same address. From the second pair on, YUYV to RGB reads bytes that it has already overwritten. 16-bit grey to RGB has the same fault from the second sample on, and extracting U can spoil the odd pixel of a pair. A caller with one buffer big enough for the longer row should get the same result as with two separate buffers, for odd widths too. Results for separate buffers must stay as they are, and the file should state what callers may rely on.

The conversions in this file take a source pointer and a destination pointer, and nothing says whether the two may be equal. Since each function handles one row and needs no other storage, converting a row inside its own buffer is a natural thing to try. Today that works for some of the functions and silently gives wrong pixels for others, depending on how many bytes a pixel takes on each side and on the direction of the loop.

yuyv_row_to_rgb is the clearest failure. A YUYV pixel takes two bytes and an RGB pixel three, so pair i is read from byte 4 * i and written from byte 6 * i. The loop runs from pair 0 upwards, so with a shared buffer the output runs ahead of the input. Pair 0 fills bytes 0 to 5, while pair 1 still has to be read from bytes 4 to 7.

Take a width of 4 with the bytes 16, 128, 235, 128, 235, 128, 16, 128, which is black, white, white, black without colour. In place, the present loop turns pair 0 into 0, 0, 0 and 254, 254, 254, which puts 254 into bytes 4 and 5. Pair 1 then takes 254 for both its first luma and its U. Its pixels come out as 255, 227, 255 and 0, 0, 254, where 254, 254, 254 and 0, 0, 0 are right.

Running the loop from the last pair to the first cures this. Pair 1 is then written to bytes 6 to 11 while pair 0 still sits untouched in bytes 0 to 3. In general, the pairs still to come end at byte 4 * i - 1, below the first written byte 6 * i. Within a pair the two ranges can overlap, but the chroma and luma terms are computed into constants before d[0] is written, so that order only needs a comment to protect it.

The last pixel of an odd row has to move as well. It is now handled after the loop, and with a width of 3 it reads its luma and U from bytes 4 and 5, which the only pair has just overwritten. In a last-to-first order it belongs before the loop. Its arithmetic can stay exactly as it is, including V counting as 128, because it loads both of its source bytes before its first write.

grey_row_to_rgb has the same shape, with two bytes in and three out. With window 256 and level 128, the samples 33024 and 32768 should give 255 and 0. In place on a little-endian machine, the first pixel writes 255 into byte 2, which is the low byte of the second sample. That sample now reads as 33023 and gives 254 instead of 0. Counting x down from width - 1 is enough, because the sample is loaded into d at the top of the body and the remaining samples end below byte 2 * x.

yuyv_row_channel fails for a different reason. A sample is as wide as a YUYV pixel, so pairs never disturb each other, but both pixels of a pair need the same chroma byte. U lies in the even pixel, and the sample for that pixel is stored before the odd pixel fetches U. With U at 90 on a little-endian machine, the first sample is 32858, its high byte 128 lands where U was, and the second sample becomes 32896 instead of 32858.

Reversing this loop would only move the fault. V lies in the odd pixel, so a backward loop would overwrite V before the even pixel had read it, and channel 1 works in place today precisely because the loop runs forward. The sound way is to step by pairs, fetch what both samples need, and only then store them. In the example both samples then come from the same fetched 90, and both are 32858. The helper pair_v still supplies V, including the neutral 128 for a lone last pixel.

Stepping by pairs brings its own edge case: on an odd width the last pair has no second pixel. The second luma byte must not be fetched and the second sample must not be stored in that case, so both depend on even + 1 being less than width. The meaning of channel stays the same: 0 is Y, 1 is V and any other value is U.

The remaining two functions, rgb_row_to_yuyv and rgb_row_magnitude, already behave. They read three bytes per pixel and write two, so running upwards keeps the writes for pixel x, which end at byte 2 * x + 1, below the next source byte at 3 * x + 3. I leave their code alone but record the reason for the order beside each of them, since somebody could otherwise reverse the loops for symmetry and break exactly this use.

I considered copying the source row to a temporary buffer whenever the pointers are equal. That would leave the loops untouched, but it would add an allocation per row and a second path through functions that now need no storage of their own. Choosing the order costs nothing extra and keeps one path for both uses. The promise is limited to equal start addresses, because a destination shifted by a few bytes would need a separate argument for each function. The buffer must also hold the longer of the two rows, and the comment at the top of the file is the place to say both.

Callers with separate buffers should notice nothing. Each pixel depends only on its own source bytes and the chroma of its pair, so the order of the loop cannot change a result when the buffers are disjoint, and the formulas are untouched. The callers I know of pass separate source and target names, and the signatures stay the same. The program also declares portable and AVX2 variants of the YUYV and RGB conversions. The promise here does not extend to those, and whether they allow a shared buffer still has to be checked.

A test should convert each row twice, once into a separate buffer and once in place in a buffer sized for the longer row, and require identical bytes. Widths from 1 to about 9 would cover the lone pixel, a single pair and rows with and without a last unpaired pixel. The channel function needs the values 0, 1 and 2, with U and V different from each other and from 128, because a U of 128 would hide the fault on a little-endian machine. The grey case needs neighbouring samples of different brightness, such as the 33024 and 32768 above.

@@ -3,6 +3,10 @@
  * state, and each works on one row of `width` pixels in buffers the caller provides. In YUYV an
  * even pixel carries U and the odd one after it V, so an odd width leaves a last pixel without V.
  * The 16-bit samples are offset by 32768, which stands for zero.
+ *
+ * A row may be converted in place: source and destination may start at the same address if the
+ * buffer holds the longer of the two rows. No function writes over a source byte that it still has
+ * to read, and the order of each loop is chosen for that.
  */
 #include "colour_rows.h"
 
@@ -30,24 +34,11 @@
 // Both pixels of a pair share the chroma terms and differ only in luma. With U and V at 128 those
 // terms vanish, so Y 235 gives 219 * 1.164 = 254.9 and the grey 254.
 void yuyv_row_to_rgb(const uint8_t* yuyv, uint8_t* rgb, int width) {
-    const int pairs = width / 2;
-    for (int i = 0; i < pairs; ++i) {
-        const uint8_t* s = yuyv + 4 * i;
-        uint8_t* d = rgb + 6 * i;
-        const double red = (s[3] - 128) * 1.596;
-        const double greenU = (128 - s[1]) * 0.391;
-        const double greenV = (128 - s[3]) * 0.813;
-        const double blue = (s[1] - 128) * 2.018;
-        const double luma0 = (s[0] - 16) * 1.164;
-        const double luma1 = (s[2] - 16) * 1.164;
-        d[0] = limited_byte(red + luma0);
-        d[1] = limited_byte(greenU + luma0 + greenV);
-        d[2] = limited_byte(blue + luma0);
-        d[3] = limited_byte(red + luma1);
-        d[4] = limited_byte(greenU + luma1 + greenV);
-        d[5] = limited_byte(blue + luma1);
-    }
-    // Without a V byte, V counts as 128: red is luma alone and green loses its V term.
+    // Last to first, for rows converted in place: pixel x is read at byte 2 * x and written at
+    // 3 * x, so the writes never reach the pixels that are still to be read.
+    //
+    // The lone last pixel of an odd width therefore comes before the pairs. Without a V byte, V
+    // counts as 128: red is luma alone and green loses its V term.
     if (width % 2 != 0) {
         const int x = width - 1;
         const int u = yuyv[2 * x + 1];
@@ -57,9 +48,28 @@
         d[1] = limited_byte((128 - u) * 0.391 + luma);
         d[2] = limited_byte((u - 128) * 2.018 + luma);
     }
+    for (int i = width / 2 - 1; i >= 0; --i) {
+        const uint8_t* s = yuyv + 4 * i;
+        uint8_t* d = rgb + 6 * i;
+        const double red = (s[3] - 128) * 1.596;
+        const double greenU = (128 - s[1]) * 0.391;
+        const double greenV = (128 - s[3]) * 0.813;
+        const double blue = (s[1] - 128) * 2.018;
+        const double luma0 = (s[0] - 16) * 1.164;
+        const double luma1 = (s[2] - 16) * 1.164;
+        // In place, d can overlap s, so nothing is read from s after this point.
+        d[0] = limited_byte(red + luma0);
+        d[1] = limited_byte(greenU + luma0 + greenV);
+        d[2] = limited_byte(blue + luma0);
+        d[3] = limited_byte(red + luma1);
+        d[4] = limited_byte(greenU + luma1 + greenV);
+        d[5] = limited_byte(blue + luma1);
+    }
 }
 
 void rgb_row_to_yuyv(const uint8_t* rgb, uint8_t* yuyv, int width) {
+    // First to last, for rows converted in place: the destination is the shorter row here, so the
+    // two bytes written at 2 * x lie before the next pixel to be read, at 3 * x + 3.
     for (int x = 0; x < width; ++x) {
         const int32_t r = rgb[3 * x];
         const int32_t g = rgb[3 * x + 1];
@@ -78,23 +88,33 @@
 }
 
 void yuyv_row_channel(const uint8_t* yuyv, uint16_t* samples, int width, int channel) {
-    for (int x = 0; x < width; ++x) {
-        const int even = x & ~1;
-        int byte;
+    // A sample is as wide as a YUYV pixel, so in place a pair is written over itself. Both of its
+    // samples can need the same chroma byte, U from the even or V from the odd pixel, so the pair
+    // is read before either sample is written.
+    for (int even = 0; even < width; even += 2) {
+        // The last pixel of an odd width has no partner to read or write.
+        const bool hasOdd = even + 1 < width;
+        int first;
+        int second;
         // Channel 0 is Y, 1 is V and every other value U. Both pixels of a pair get the same
         // chroma sample.
         if (channel == 0) {
-            byte = yuyv[2 * x];
+            first = yuyv[2 * even];
+            second = hasOdd ? yuyv[2 * even + 2] : first;
         } else if (channel == 1) {
-            byte = pair_v(yuyv, even, width);
+            first = pair_v(yuyv, even, width);
+            second = first;
         } else {
-            byte = yuyv[2 * even + 1];
+            first = yuyv[2 * even + 1];
+            second = first;
         }
-        samples[x] = static_cast<uint16_t>(32768 + byte);
+        samples[even] = static_cast<uint16_t>(32768 + first);
+        if (hasOdd) samples[even + 1] = static_cast<uint16_t>(32768 + second);
     }
 }
 
 void rgb_row_magnitude(const uint8_t* rgb, uint16_t* samples, int width) {
+    // First to last, as in rgb_row_to_yuyv: three bytes are read per pixel and two are written.
     const float k = static_cast<float>(1.0 / 255.0);
     for (int x = 0; x < width; ++x) {
         const float r = rgb[3 * x] * k;
@@ -110,7 +130,9 @@
 void grey_row_to_rgb(const uint16_t* samples, uint8_t* rgb, int width, int window, int level) {
     // A window of 0 would divide by zero; a scale of 1 instead makes a hard step at the level.
     const float scale = window == 0 ? 1.0f : static_cast<float>(1.0 / window);
-    for (int x = 0; x < width; ++x) {
+    // Last to first, as in yuyv_row_to_rgb: a sample takes two bytes and its pixel three, so in
+    // place the writes never reach the samples that are still to be read.
+    for (int x = width - 1; x >= 0; --x) {
         const int64_t d = static_cast<int64_t>(samples[x]) - 32768 - level;
         const float f = static_cast<float>(d) * scale;
         // The level maps to mid-grey. With window 256 and level 128, sample 32768 gives 0, 32896
